The family tests for failed loads and saves can pass while a configuration misbehaves. The rejected elements hold nothing to read, so "not read" is not really shown. A class wrongly listed as not checking its element drops out of the rejection test silently. Missing-object reports are counted for Load and Save together, and the save failure test ignores the source of the raised error. Tighten these checks so that each such fault fails a test. Also show that a configuration still loads or saves properly after a refused load or save. Configuration behaviour stays as it is.

I start with the rejection test, because it makes the strongest claim. Its comment says that a rejected element was not read, and the evidence is that TestGuideConfig() returns the same pointer before and after the failed Load. Every string in wrong, however, is an empty element. There is no child in any of them, so nothing could have been read whatever Load does.

The fault that slips through is easy to construct. Suppose Load read the guide settings into the existing object first and compared the tag and attribute afterwards. With the lower-case plugindata string, the present test sees kConfigLoadError, one entry and an unchanged pointer, and it passes. The operator's button mask would nevertheless be at the mercy of a foreign file, which is what the rejection is there to prevent.

The remedy is to give the rejected elements something worth reading. A TestGuideSettings child with a ButtonMask attribute suits this, because it is common to the whole family and needs no knowledge of a class's own fields. I set the configuration's mask to Previous, which is 8, and put Skip, which is 1, in the element. A new settings object starts at 11, so 8, 1 and 11 tell three outcomes apart: left alone, read, and reset.

With those values the faulty Load gives a mask of 1 where the test expects 8, and the test fails for each of the seven strings. The pointer comparison stays beside the mask comparison. The pointer catches a replaced object, and the mask catches an object changed in place, so neither makes the other redundant.

An unchanged mask only means something if the child can be read at all. If I misspelled the child, every rejection case would still pass and prove as little as today. So I want a counterpart in which the same child, inside the accepted element, does set the mask to Skip. One helper supplies the child text to both tests, so they cannot drift apart.

I let that counterpart use an instance that has just rejected an element. This costs one more Load and covers a further point: a refused load must not leave the configuration unable to load its own element. The error list is cleared between the two loads, so the assertion that nothing is reported concerns the second load only. The six classes in this suite describe their settings in a member table, and a missing child there leaves its field as it was, so an element with only the guide settings is a legitimate input.

The next weakness is who enters the rejection test. classesThatCheckTheirElement keeps only the cases whose checksElement flag is set in kConfigClasses. If someone adds a class that does check its element but lists it with false, the class is skipped and nothing turns red. The comment there even states that such a class never enters the check.

I could drop the filter and branch inside the rejection test, but then most of its body would sit under a condition. I prefer a small test over the whole family that holds the flag to the class. It compares the flag with Kind().checksElement and also loads an element named Configuration, which belongs to no class. The expected error number is kConfigLoadError when the flag is set and 0 otherwise.

The behavioural half matters, because the kind could say one thing while Load does another. The shock-advisory configuration is documented to load any element it is given, so 0 is the right expectation there. I do not assert anything about the guide settings it ends up with, since whether it reads that child is its own decision and belongs in its own tests.

The save failure test has a different gap. It keeps a local named result that is assigned inside the lambda and then never looked at, and it uses errorOf, which gives the number alone. The source is checked on the logged entry but not on the error that reaches the caller. A Save that logged the right source and threw an error with an empty one would pass. Using raisedBy, as the load test does, gives both number and source, and the unused local goes away. I also compare the entry's number, which the present lines leave out.

After the refusal I save the same configuration into the fixture's ordinary document. That should give an element, and the error list should still hold exactly one entry. It confirms that the failure belongs to the document and is not remembered by the configuration. I leave the entry's product alone, because the present save test says nothing about it and I would only be inferring the value.

The missing-objects test adds up too early. It calls Load with a null element and Save with a null document, and only then asserts that reported() has two entries. If Load reported the same problem twice and Save returned null silently, the total would still be 2, and both entries would carry ObjectNotSet and the class source. The present lines accept that.

Asserting a size of 1 directly after Load settles the attribution. In the faulty example the count is already 2 at that point, so the test stops there. When Load reports once, the existing assertion of 2 after Save means that Save added exactly one. I considered clearing the list between the calls, but the running count keeps the original assertion and the loop over both entries untouched.

Everything here follows from behaviour that the tests and the declared interfaces already describe, so I expect the program to satisfy the tighter checks as it stands. The one thing still to be checked by running is the second save after the refusal, which probably logs nothing because a plain save of a new configuration already yields an element. The comments need care as well: the one about holding the pointer speaks of the last check, which is no longer last, and the one about the filter should name the test that now guards the flag.

@@ -19,6 +19,12 @@
 // are inspected through the fixture's errors() and reported() helpers.
 class ConfigFamily : public ConfigTest, public ::testing::WithParamInterface<ConfigCase> {};
 
+// A stored guide settings child with the Skip mask. A new settings object has another mask, so a
+// test can tell whether the child was read.
+QString skipGuideSettings() {
+  return QStringLiteral("<TestGuideSettings ButtonMask=\"%1\"/>").arg(host::guidebutton::Skip);
+}
+
 TEST_P(ConfigFamily, KnowsItsSourceAndHasADialog) {
   auto config = GetParam().make();
   EXPECT_EQ(config->Kind().source, QLatin1String(GetParam().source));
@@ -26,12 +32,25 @@
   EXPECT_TRUE(config->TestGuideConfig());
 }
 
+// The flag in kConfigClasses decides whether a class enters the element check below, so it has to
+// agree with the class's own kind and with what its Load does to a foreign element.
+TEST_P(ConfigFamily, IsListedWithTheElementCheckItMakes) {
+  auto config = GetParam().make();
+  EXPECT_EQ(config->Kind().checksElement, GetParam().checksElement);
+  const rt::Long expected = GetParam().checksElement ? kConfigLoadError : 0;
+  EXPECT_EQ(errorOf([&] {
+              config->Load(element(QStringLiteral("<Configuration/>")), nullptr);
+            }),
+            expected);
+}
+
 // The shock-advisory configuration loads any element (see its own tests).
 class ConfigElementCheck : public ConfigFamily {};
 
 // Keeps the cases of kConfigClasses in their order whose checksElement flag is set. It runs once,
 // when the suite below is instantiated, so a class listed without the flag never enters the
-// element check.
+// element check. IsListedWithTheElementCheckItMakes fails when such a class does reject a foreign
+// element.
 std::vector<ConfigCase> classesThatCheckTheirElement() {
   std::vector<ConfigCase> checking;
   for (const ConfigCase& c : kConfigClasses)
@@ -42,24 +61,29 @@
 // Each string differs from the accepted element in one way: tag case, tag name, attribute value
 // case, another value, no attribute, or attribute name case. So the tag, the attribute name and
 // its value are all compared case by case. The error must both be raised with the class source and
-// be logged once, unreported.
+// be logged once, unreported. Each element holds a guide settings child in place of %1, so that
+// there is something to read if the check came too late.
 TEST_P(ConfigElementCheck, RejectsAnElementThatIsNotItsOwnWithItsLoadError) {
   const QString wrong[] = {
-      QStringLiteral("<plugindata PlugIn=\"RV-1X\"/>"),
-      QStringLiteral("<PLUGINDATA PlugIn=\"RV-1X\"/>"),
-      QStringLiteral("<Configuration PlugIn=\"RV-1X\"/>"),
-      QStringLiteral("<PlugInData PlugIn=\"rv-1x\"/>"),
-      QStringLiteral("<PlugInData PlugIn=\"RV-1Y\"/>"),
-      QStringLiteral("<PlugInData/>"),
-      QStringLiteral("<PlugInData plugin=\"RV-1X\"/>"),
+      QStringLiteral("<plugindata PlugIn=\"RV-1X\">%1</plugindata>"),
+      QStringLiteral("<PLUGINDATA PlugIn=\"RV-1X\">%1</PLUGINDATA>"),
+      QStringLiteral("<Configuration PlugIn=\"RV-1X\">%1</Configuration>"),
+      QStringLiteral("<PlugInData PlugIn=\"rv-1x\">%1</PlugInData>"),
+      QStringLiteral("<PlugInData PlugIn=\"RV-1Y\">%1</PlugInData>"),
+      QStringLiteral("<PlugInData>%1</PlugInData>"),
+      QStringLiteral("<PlugInData plugin=\"RV-1X\">%1</PlugInData>"),
   };
-  for (const QString& xml : wrong) {
+  for (const QString& form : wrong) {
+    const QString xml = form.arg(skipGuideSettings());
     SCOPED_TRACE(qPrintable(xml));
     // Clearing on each pass keeps entries of the previous string from breaking the one-entry
     // assertion below.
     errors().clear();
     auto config = GetParam().make();
-    // Holding the pointer lets the last check compare object identity, so a replaced guide
+    // Previous is neither the mask of a new settings object nor the one in the element, so a reset
+    // and a read would both show.
+    config->TestGuideConfig()->SetButtonMask(host::guidebutton::Previous);
+    // Holding the pointer lets the test compare object identity at the end, so a replaced guide
     // settings object would fail even with equal values.
     const auto before = config->TestGuideConfig();
     // raisedBy runs the lambda and returns the runtime error it raised; a null log is passed.
@@ -75,7 +99,26 @@
     EXPECT_EQ(entry.source, QLatin1String(GetParam().source));
     // A rejected element was not read: the guide settings stay as they were.
     EXPECT_EQ(config->TestGuideConfig(), before);
+    EXPECT_EQ(before->ButtonMask(), host::guidebutton::Previous);
   }
+}
+
+// The counterpart of the rejection: the same guide settings child is read from the accepted
+// element, so the unchanged mask above is due to the check and not to an unreadable child. The
+// instance has just rejected an element, which must not keep it from loading its own.
+TEST_P(ConfigElementCheck, ReadsItsOwnElementAfterRejectingAnother) {
+  auto config = GetParam().make();
+  config->TestGuideConfig()->SetButtonMask(host::guidebutton::Previous);
+  const QString foreign =
+      QStringLiteral("<Configuration>%1</Configuration>").arg(skipGuideSettings());
+  EXPECT_EQ(errorOf([&] { config->Load(element(foreign), nullptr); }), kConfigLoadError);
+  errors().clear();
+  EXPECT_EQ(errorOf([&] {
+              config->Load(plugInData(skipGuideSettings()), std::make_shared<host::HostLog>());
+            }),
+            0);
+  EXPECT_TRUE(reported().isEmpty());
+  EXPECT_EQ(config->TestGuideConfig()->ButtonMask(), host::guidebutton::Skip);
 }
 
 // Setting the mask to 0 first makes the change visible. Load with no TestGuideSettings child swaps
@@ -112,27 +155,35 @@
 
 // The RefusingDocument is given the root tag PlugInData, so Save cannot create its element. It
 // raises kConfigSaveError and logs one unreported entry with severity 3, where the load error
-// above logs severity 4.
+// above logs severity 4. The refusal is the document's: the same configuration is then saved into
+// an ordinary one.
 TEST_P(ConfigFamily, SaveHandsOnItsSaveErrorWhenTheDocumentMakesNoElement) {
   auto config = GetParam().make();
-  host::XmlElementPtr result;
-  EXPECT_EQ(errorOf([&] {
-              result = config->Save(
-                  std::make_shared<testsupport::RefusingDocument>(QStringLiteral("PlugInData")));
-            }),
-            kConfigSaveError);
+  const auto refusing =
+      std::make_shared<testsupport::RefusingDocument>(QStringLiteral("PlugInData"));
+  const rt::RuntimeError raised = raisedBy([&] { config->Save(refusing); });
+  EXPECT_EQ(raised.Number(), kConfigSaveError);
+  EXPECT_EQ(raised.Source(), QLatin1String(GetParam().source));
   ASSERT_EQ(errors().entries().size(), 1);
+  EXPECT_EQ(errors().entries().first().number, kConfigSaveError);
   EXPECT_EQ(errors().entries().first().severity, 3);
   EXPECT_EQ(errors().entries().first().source, QLatin1String(GetParam().source));
   EXPECT_FALSE(errors().entries().first().reported);
+
+  EXPECT_TRUE(save(*config));
+  // Still the one entry of the refused save.
+  EXPECT_EQ(errors().entries().size(), 1);
 }
 
 // A null element or a null document is logged as ObjectNotSet under the class source, and the call
-// returns without raising (errorOf gives 0). The two calls therefore leave exactly two reported
-// entries, and Save returns null.
+// returns without raising (errorOf gives 0). Each of the two calls leaves exactly one reported
+// entry, and Save returns null.
 TEST_P(ConfigFamily, MissingObjectsAreReportedWithTheClassSourceAndEndTheOperation) {
   auto config = GetParam().make();
   EXPECT_EQ(errorOf([&] { config->Load(nullptr, nullptr); }), 0);
+  // Counted before Save runs, so that a second report of Load cannot stand in for the one that
+  // Save owes.
+  ASSERT_EQ(reported().size(), 1);
   host::XmlElementPtr saved;
   EXPECT_EQ(errorOf([&] { saved = config->Save(nullptr); }), 0);
   EXPECT_FALSE(saved);
